When the database refuses a row while a report definition is being saved, the user gets only the database's own message. For a query or a parameter, that message often does not say which one was refused, and a report can have many of both. A text such as "value too long" then leaves the user searching through the lists.

The error for a failed query or parameter write should name the query or parameter concerned. For a linked report it should also say when the template's parameter row was refused. The database's text must stay in the message.

The queries of a draft are inserted in a loop, and so are its parameters. Each insert runs as its own statement, and when the database refuses one, `ExecSQL` or `InsertDefinitionParameter` throws an `EDatabaseError`. Nothing around these calls adds any context, so the exception leaves the loop with the database's wording alone. `SaveReportDefinition` promises its callers the message in `error`, and the report editor probably shows that text as it is. The code knows exactly which item it was writing, but that knowledge is lost as soon as the exception passes.

This matters most for parameters. The query insert cuts the name with `query.Name.left(kReportQueryNameLength)`, but `InsertReportParameter` passes the parameter and its value on without shortening anything. A server database with bounded columns can therefore refuse a long value, and its message for that typically gives the column type and not the row. A linked report makes it harder still, because each parameter is written twice. The second row, for `linkId`, can carry `LinkedValue` instead of `Value`, so the refused text may be one that the user did not type.

I want a small helper, `WriteNamedPart`, that runs one write, catches `EDatabaseError` and throws a new one whose message begins with the name of the part. The alternative is to keep a "current part" text in `TReportSaveStatement` and combine it with the message where the failure is finally caught. That text would have to be cleared after the last parameter, or a failing commit would be blamed on a parameter that was written without trouble. With the helper, the name applies only while the one write runs, so there is nothing to reset. Writes that do not go through the helper keep their message as it is.

The new exception has to stay an `EDatabaseError`, because the code that rolls back probably catches that type. I also pass `failure.Kind()` on, so that a unique violation or a time-out can still be recognised by its kind. The original message goes in whole, after the prefix, so a check that looks for the database's text inside the error still finds it.

Take a parameter named `REGION` whose value the database refuses with "value too long". Under the present lines the exception says just "value too long". Under the new lines it says `Writing the parameter "REGION" failed: value too long`. If the first row is accepted and the row for `linkId` is refused, the text becomes `Writing the template's parameter "REGION" failed: value too long`. `InsertReportParameter` cannot tell these cases apart from its id alone, so it takes one more argument, `ofTemplate`, and both calls in the loop pass it.

For queries I give the number as well as the name. The draft's list keeps duplicate names, so a name alone can be ambiguous. The second query, named `Totals`, gives `Writing query 2 "Totals" failed:` followed by the database's text. The number is `i + 1`, which follows the list order. I use the full `query.Name` and not the shortened one, because the full name is what the draft holds and what the user can look for. Only the `ExecSQL` call needs wrapping here, since that is where the statement reaches the database.

Names are free text, so they may contain something like `%1` or `%2`. If the part and the message were filled in by two chained `arg` calls, a marker inside a parameter's name could be replaced by the database's message. The helper therefore passes both to a single `arg` call, which does not search the inserted texts again. In the query's part, the number goes in first and the name last, so a marker in the name is safe there too.

A test should make the database refuse one particular parameter row, for instance with a trigger on `reportparams`, and check that the error contains both the parameter's name and the trigger's text. A second case should let the report's own row through and refuse the one for the template, expecting the template to be mentioned. A third should refuse the second of two queries with the same name and expect the number 2. It is also worth checking in each case that the save still returns 0 and leaves the tables as they were.

@@ -38,6 +38,19 @@
     TVardelDatabase* connection;
     TADOQuery* query = nullptr;
 };
+
+// Runs the write of one query or parameter. A failure goes on to the caller with the part's name in
+// front of the database's own text, which often does not tell which of many rows was refused.
+template <class TWrite>
+void WriteNamedPart(const QString& part, const TWrite& write) {
+    try {
+        write();
+    } catch (const EDatabaseError& failure) {
+        // One call takes both texts, so a "%2" inside a name is not taken for a marker.
+        const QString message = QStringLiteral("Writing %1 failed: %2").arg(part, failure.Message());
+        throw EDatabaseError(message, failure.Kind());
+    }
+}
 
 // Packs the format mode and two switches into one number, which the loader takes apart again. A
 // list index of -1, nothing selected, is stored as mode 0.
@@ -117,10 +130,16 @@
     statement.query->ExecSQL();
 }
 
+// A linked report writes each parameter twice, for itself and for its template. `ofTemplate` marks
+// the second row, so that a failure tells which of the two was refused.
 void InsertReportParameter(TReportSaveStatement& statement, int id, const TReportParameter& parameter,
-                           const QString& value) {
-    InsertDefinitionParameter(statement.query, QStringLiteral("reportparams"), QStringLiteral("reportID"), id,
-                              parameter, value);
+                           const QString& value, bool ofTemplate) {
+    const QString part = ofTemplate ? QStringLiteral("the template's parameter \"%1\"")
+                                    : QStringLiteral("the parameter \"%1\"");
+    WriteNamedPart(part.arg(parameter.Name), [&] {
+        InsertDefinitionParameter(statement.query, QStringLiteral("reportparams"), QStringLiteral("reportID"), id,
+                                  parameter, value);
+    });
 }
 
 // Performs all writes and returns the report's id. It neither begins nor ends the transaction; the
@@ -187,17 +206,20 @@
         SetQueryParam(statement.query->Parameters, QStringLiteral("queryName"),
                       query.Name.left(kReportQueryNameLength), false, 0);
         SetBlobParam(statement.query->Parameters, QStringLiteral("queryData"), query.Sql.toUtf8());
-        statement.query->ExecSQL();
+        // The number tells queries of the same name apart. The name is given uncut, as the draft
+        // has it.
+        WriteNamedPart(QStringLiteral("query %1 \"%2\"").arg(i + 1).arg(query.Name),
+                       [&] { statement.query->ExecSQL(); });
     }
 
     for (const TReportParameter* parameter : draft.Parameters) {
-        InsertReportParameter(statement, reportId, *parameter, parameter->Value);
+        InsertReportParameter(statement, reportId, *parameter, parameter->Value, false);
         // A linked report's values are its own, but the definitions are shared, so the template
         // gets a second set. It keeps its linked value unless the parameter is marked as edited:
         // with value 5 and linked value 3, the template gets 3, or 5 when edited.
         if (linkId != reportId) {
             InsertReportParameter(statement, linkId, *parameter,
-                                  parameter->Edited ? parameter->Value : parameter->LinkedValue);
+                                  parameter->Edited ? parameter->Value : parameter->LinkedValue, true);
         }
     }
     return reportId;
